The module tests leave several of the module's functions unchecked. `BusyReply`, `HostPortField` and `PathCase` have no test, and no test feeds the output of `FormatHostPort` back through `ParseHostPort`. Native paths are checked for a single missing file, and the fixed socket error texts other than 102 are checked only on a closed socket. Please cover these, along with repeated and unrelated named values for reply 227 and more containment cases for siblings, parents, missing items and letter case. A mistake there would reach clients or misjudge paths unnoticed. Every existing check must stay.

The module's functions are small, but their results go straight to FTP clients or decide how paths are treated, so a slight mistake in one of them matters. The header declares `BusyReply`, `HostPortField` and `PathCase` next to the functions that `TestModule` already exercises, yet the slot list has nothing for these three. The missing coverage is therefore partly whole functions and partly combinations of inputs within functions that are already tested. I want to close both kinds in this one class, because all of it is the same job.

`BusyReply` is documented as 421 with its default text, as one line. I build the expected line from "421 " and `ReplyText(421)` instead of repeating the sentence, so the two functions are compared with each other directly. I compare the trimmed reply and separately require at most one newline character. Whether the returned bytes already include the CRLF is probably the case, but it still has to be checked in the implementation, so the test does not depend on it.

`HostPortField` returns the last blank-separated field with the brackets removed, still in comma form. The `parseHostPort` rows already contain the inputs that matter for it: each kind of bracket, nested brackets, and words or another group in front. Giving those rows one more column is better than a second table with the same arguments, because both functions then always face the same input. When a row fails, it also shows whether the field was picked wrongly or converted wrongly.

The row "round" shows the difference. Its argument is "(192,168,1,2,7,138)", and today only the final "192.168.1.2:1930" is compared. With the extra column, the slot first expects `HostPortField` to return "192,168,1,2,7,138", and then expects the same "192.168.1.2:1930" from `ParseHostPort`. Nothing about the old expectation changes.

I also add a few arguments to that table. One mixes all four kinds of bracket around a single field, and one has only plain words in front of it. Two more put the low port byte at its limits: "10,0,0,1,4,0" must give port 1024 and "10,0,0,1,0,255" must give port 255. I leave malformed arguments out, because the documented behaviour does not say what they return, and a test should not turn a guess into a requirement.

The host-port form is written by one function and read by another, so the natural property to pin down is that they agree. A new slot formats an endpoint, parses the result and expects the address and port it started with. For address 10.0.0.5 and port 258, the formatted form is "10,0,0,5,1,2", and reading it back gives 1 × 256 + 2, which is 258 again. If only one side swapped the two bytes, the result would be 513 and the row would fail.

Port 257 would be a poor choice for that purpose, because both of its bytes are 1 and a swap would go unnoticed. I therefore choose ports whose bytes differ, together with values around the byte boundary and at the top of the range. Port 0 stays out of the round trip, since nothing in the parser's description says that it accepts port 0. The round trip also cannot replace the rows with literal texts: if both functions made the same mistake, they would still agree with each other.

The same slot passes the formatted endpoint to `ReplyText(227, ...)` as the "IP" value and expects it between single angle brackets. That is the combination in which the form is meant to be used for PASV. I do not parse the complete reply text, because it ends with a full stop directly after the closing bracket, and the parser only promises to remove brackets. The slot parses the form in round brackets instead.

For reply 227, the existing rows cover no value and one value. The documentation says that a later pair with the same name wins for 227 as well as for 120, so I add a row with two "IP" pairs that expects the second address. Another row passes only "RETRYAFTER" and expects the placeholder text. A third puts "RETRYAFTER" ahead of "IP" and expects the address, so an implementation that looks only at the first pair would fail.

For socket errors, the comment above the last rows says that code 102 gives the same text in either state, but the other fixed texts have rows only for a closed socket. I add connected rows for them and write their codes with the `TcpSocket` enumerators, which also ties each named number to its text. Codes 101 and 104 each have one state today, so each gets the other one. Codes 99 and 109 lie just outside the range of fixed texts and must fall back to the general answers.

The containment rows need more cases in which a plausible shortcut gives the wrong answer. An item above the folder, such as "Pub" against "Pub/sub", must be outside, and so must "Pub" against "Pub2", which is the prefix trap in the opposite direction. A missing "Pub.txt" next to "Pub" checks that a path separator is required even when the item does not exist. On the positive side, I add a deeper folder, a different folder with its own child, and an item with a trailing slash.

Two further groups complete that table. A missing folder compared with itself, and two empty `QFileInfo` objects, must both be false, because a missing or empty folder never contains anything. For letter case, "pub/y" in "pub" must be true, which shows that the false answers nearby come from the difference in case and not from the lower-case name. I do not add rows with ".." in the folder argument, since the existing rows only establish how the item's ".." parts are treated.

`PathCase` gets its own slot. It expects `Qt::CaseSensitive`, as the documentation states for Linux. It also creates "Pub" in a scratch folder and checks whether "pub" exists there, so the answer is compared with the real file system. The containment rows already expect Pub and pub to differ, so this adds no new assumption about the host.

`NativePathOf` is checked today with one absent file whose name contains a space, and the same slot also checks the exception for an empty item. I turn the path check into a table with existing files, folders, missing items and unusual names, and keep the space case as its first row. The exception check moves unchanged into a separate slot, because repeating it for every row would add nothing. All of these paths are absolute paths below a scratch folder, so the current directory has no influence on the result.

@@ -1,5 +1,6 @@
-// The module's free functions: default reply texts, the host-port form of
-// PASV and PORT, socket error texts, and the folder containment test.
+// The module's free functions: default reply texts, the reply to a client that
+// cannot be served, the host-port form of PASV and PORT, socket error texts,
+// the folder containment test, how paths compare, and native paths.
 
 #include "ftp/Module.h"
 #include "platform/Errors.h"
@@ -22,16 +23,22 @@
     void replyText_data();
     void replyText();
     void crlf();
+    void busyReply();
     void formatHostPort_data();
     void formatHostPort();
     void parseHostPort_data();
     void parseHostPort();
+    void hostPortRoundTrip_data();
+    void hostPortRoundTrip();
     void socketErrorText_data();
     void socketErrorText();
     void socketErrorTextOfNothing();
     void isInsideFolder_data();
     void isInsideFolder();
+    void pathCase();
+    void nativePathOf_data();
     void nativePathOf();
+    void nativePathOfNothing();
 };
 
 void TestModule::replyText_data()
@@ -113,6 +120,15 @@
                                  << QByteArray("Entering passive mode <<h1,h2,h3,h4,p1,p2>>.");
     QTest::newRow("227 given") << qint64(227) << NamedValues{{"IP", "10,0,0,1,4,1"}}
                                << QByteArray("Entering passive mode <10,0,0,1,4,1>.");
+    // Code 227 picks its value by the same rules as code 120: the later pair wins, and pairs with
+    // another name are passed over wherever they stand.
+    QTest::newRow("227 later pair wins") << qint64(227) << NamedValues{{"IP", "10,0,0,1,4,1"}, {"IP", "10,0,0,5,4,2"}}
+                                         << QByteArray("Entering passive mode <10,0,0,5,4,2>.");
+    QTest::newRow("227 other name ignored") << qint64(227) << NamedValues{{"RETRYAFTER", "5"}}
+                                            << QByteArray("Entering passive mode <<h1,h2,h3,h4,p1,p2>>.");
+    QTest::newRow("227 after another name") << qint64(227)
+                                            << NamedValues{{"RETRYAFTER", "5"}, {"IP", "10,0,0,1,4,1"}}
+                                            << QByteArray("Entering passive mode <10,0,0,1,4,1>.");
     // Codes whose text has no placeholder ignore any values passed.
     QTest::newRow("values ignored elsewhere") << qint64(200) << NamedValues{{"IP", "x"}}
                                               << QByteArray("Command successful.");
@@ -129,6 +145,16 @@
 void TestModule::crlf()
 {
     QCOMPARE(FTP::CRLF(), QByteArray("\r\n"));
+}
+
+void TestModule::busyReply()
+{
+    // The expected line is built from the default text of 421, so the two functions have to agree.
+    const QByteArray line = "421 " + FTP::ReplyText(421);
+    const QByteArray reply = FTP::BusyReply();
+    QCOMPARE(reply.trimmed(), line);
+    // It is a single line: at most its own end follows the text.
+    QVERIFY(reply.count('\n') <= 1);
 }
 
 void TestModule::formatHostPort_data()
@@ -161,31 +187,94 @@
 
 void TestModule::parseHostPort_data()
 {
+    // "field" is the comma form picked out of the argument, "parsed" is what it converts to.
     QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("parsed");
 
-    QTest::newRow("plain") << QByteArray("10,0,0,1,4,1") << QByteArray("10.0.0.1:1025");
+    QTest::newRow("plain") << QByteArray("10,0,0,1,4,1") << QByteArray("10,0,0,1,4,1")
+                           << QByteArray("10.0.0.1:1025");
     // The two port fields combine as p1 × 256 + p2, so 7,138 gives 1792 + 138 = 1930. The result
     // is written as address:port.
-    QTest::newRow("round") << QByteArray("(192,168,1,2,7,138)") << QByteArray("192.168.1.2:1930");
+    QTest::newRow("round") << QByteArray("(192,168,1,2,7,138)") << QByteArray("192,168,1,2,7,138")
+                           << QByteArray("192.168.1.2:1930");
     // Round, angle, square and curly brackets are all accepted around the six fields, even when
     // nested.
-    QTest::newRow("angle") << QByteArray("<10,0,0,1,4,1>") << QByteArray("10.0.0.1:1025");
-    QTest::newRow("square") << QByteArray("[10,0,0,1,4,1]") << QByteArray("10.0.0.1:1025");
-    QTest::newRow("curly") << QByteArray("{10,0,0,1,4,1}") << QByteArray("10.0.0.1:1025");
-    QTest::newRow("nested") << QByteArray("((<10,0,0,1,0,21>))") << QByteArray("10.0.0.1:21");
+    QTest::newRow("angle") << QByteArray("<10,0,0,1,4,1>") << QByteArray("10,0,0,1,4,1")
+                           << QByteArray("10.0.0.1:1025");
+    QTest::newRow("square") << QByteArray("[10,0,0,1,4,1]") << QByteArray("10,0,0,1,4,1")
+                            << QByteArray("10.0.0.1:1025");
+    QTest::newRow("curly") << QByteArray("{10,0,0,1,4,1}") << QByteArray("10,0,0,1,4,1")
+                           << QByteArray("10.0.0.1:1025");
+    QTest::newRow("nested") << QByteArray("((<10,0,0,1,0,21>))") << QByteArray("10,0,0,1,0,21")
+                            << QByteArray("10.0.0.1:21");
+    QTest::newRow("nested, every kind") << QByteArray("([{<10,0,0,1,4,1>}])") << QByteArray("10,0,0,1,4,1")
+                                        << QByteArray("10.0.0.1:1025");
     // When the argument holds more than one group of six numbers, the last group decides the
     // result.
     QTest::newRow("last field counts") << QByteArray("1,2,3,4,5,6 Mode (10,0,0,1,4,1)")
-                                       << QByteArray("10.0.0.1:1025");
-    QTest::newRow("highest") << QByteArray("127,0,0,1,255,255") << QByteArray("127.0.0.1:65535");
+                                       << QByteArray("10,0,0,1,4,1") << QByteArray("10.0.0.1:1025");
+    QTest::newRow("words before it") << QByteArray("Entering passive mode <10,0,0,1,4,1>")
+                                     << QByteArray("10,0,0,1,4,1") << QByteArray("10.0.0.1:1025");
+    // The low byte of the port at either of its limits.
+    QTest::newRow("low byte zero") << QByteArray("10,0,0,1,4,0") << QByteArray("10,0,0,1,4,0")
+                                   << QByteArray("10.0.0.1:1024");
+    QTest::newRow("low byte full") << QByteArray("10,0,0,1,0,255") << QByteArray("10,0,0,1,0,255")
+                                   << QByteArray("10.0.0.1:255");
+    QTest::newRow("highest") << QByteArray("127,0,0,1,255,255") << QByteArray("127,0,0,1,255,255")
+                             << QByteArray("127.0.0.1:65535");
 }
 
 void TestModule::parseHostPort()
 {
     QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, field);
     QFETCH(QByteArray, parsed);
+    // The field comes first: a wrong one explains a wrong result.
+    QCOMPARE(FTP::HostPortField(argument), field);
     QCOMPARE(FTP::ParseHostPort(argument), parsed);
+}
+
+void TestModule::hostPortRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<qint64>("port");
+
+    // Ports around the byte boundary and at the top of the range. 258 is 1,2 in bytes, so swapped
+    // bytes would read as 513.
+    static const struct {
+        const char *address;
+        qint64 port;
+    } endpoints[] = {
+        {"127.0.0.1", 1},
+        {"10.0.0.5", 255},
+        {"10.0.0.5", 256},
+        {"10.0.0.5", 258},
+        {"192.168.1.5", 1024},
+        {"192.168.1.5", 32768},
+        {"127.0.0.1", 65279},
+        {"127.0.0.1", 65280},
+        {"127.0.0.1", 65535},
+    };
+    for (const auto &e : endpoints)
+        QTest::addRow("%s:%lld", e.address, e.port) << QByteArray(e.address) << e.port;
+}
+
+void TestModule::hostPortRoundTrip()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(qint64, port);
+
+    const QByteArray hostPort = FTP::FormatHostPort(address, port);
+    const QByteArray endpoint = address + ':' + QByteArray::number(port);
+    // The formatted form is already a bare field, and it reads back as the endpoint it came from.
+    QCOMPARE(FTP::HostPortField(hostPort), hostPort);
+    QCOMPARE(FTP::ParseHostPort(hostPort), endpoint);
+    QCOMPARE(FTP::ParseHostPort('(' + hostPort + ')'), endpoint);
+    // The passive mode reply carries the same form unchanged.
+    const NamedValues values{{"IP", hostPort}};
+    const QByteArray reply = "Entering passive mode <" + hostPort + ">.";
+    QCOMPARE(FTP::ReplyText(227, values), reply);
 }
 
 void TestModule::socketErrorText_data()
@@ -204,12 +293,30 @@
     QTest::newRow("106") << qint64(106) << false << QByteArray("Socket error 106: You can't do that right now.");
     QTest::newRow("107") << qint64(107) << false << QByteArray("Socket error 107: Could not bind to port.");
     QTest::newRow("108") << qint64(108) << false << QByteArray("Socket error 108: Out of memory.");
+    // A fixed text does not depend on the connection. The codes are the ones TcpSocket names.
+    QTest::newRow("100 connected") << qint64(TcpSocket::CouldNotCreate) << true
+                                   << QByteArray("Socket error 100: Could not create a socket!");
+    QTest::newRow("103 connected") << qint64(TcpSocket::UnableToContactHost) << true
+                                   << QByteArray("Socket error 103: Unable to contact host.");
+    QTest::newRow("105 connected") << qint64(TcpSocket::PortInUse) << true
+                                   << QByteArray("Socket error 105: That port number is already in use.");
+    QTest::newRow("106 connected") << qint64(TcpSocket::NotPossibleNow) << true
+                                   << QByteArray("Socket error 106: You can't do that right now.");
+    QTest::newRow("107 connected") << qint64(TcpSocket::CouldNotBind) << true
+                                   << QByteArray("Socket error 107: Could not bind to port.");
+    QTest::newRow("108 connected") << qint64(TcpSocket::OutOfMemory) << true
+                                   << QByteArray("Socket error 108: Out of memory.");
     // A code without a text of its own gives "System error code." on a connected socket and
-    // "Socket not connected." otherwise. Code 102 gives the same text in either state.
+    // "Socket not connected." otherwise.
     QTest::newRow("5 connected") << qint64(5) << true << QByteArray("Socket error 5: System error code.");
     QTest::newRow("5 closed") << qint64(5) << false << QByteArray("Socket error 5: Socket not connected.");
     QTest::newRow("101 closed") << qint64(101) << false << QByteArray("Socket error 101: Socket not connected.");
+    QTest::newRow("101 connected") << qint64(101) << true << QByteArray("Socket error 101: System error code.");
+    QTest::newRow("104 closed") << qint64(104) << false << QByteArray("Socket error 104: Socket not connected.");
     QTest::newRow("104 connected") << qint64(104) << true << QByteArray("Socket error 104: System error code.");
+    // The neighbours of the range of fixed texts.
+    QTest::newRow("99 closed") << qint64(99) << false << QByteArray("Socket error 99: Socket not connected.");
+    QTest::newRow("109 connected") << qint64(109) << true << QByteArray("Socket error 109: System error code.");
 }
 
 void TestModule::socketErrorText()
@@ -260,6 +367,9 @@
     QTest::newRow("missing item below") << "Pub/sub/new.txt" << "Pub" << true;
     QTest::newRow("folder with trailing slash") << "Pub/sub/file.txt" << "Pub/" << true;
     QTest::newRow("dot-dot staying inside") << "Pub/sub/../sub/file.txt" << "Pub" << true;
+    QTest::newRow("item with trailing slash") << "Pub/sub/" << "Pub" << true;
+    QTest::newRow("folder further down") << "Pub/sub/file.txt" << "Pub/sub" << true;
+    QTest::newRow("child of the sibling") << "Pub2/x" << "Pub2" << true;
     // The folder's parent is not inside the folder.
     QTest::newRow("folder's parent") << "." << "Pub" << false;
     QTest::newRow("sibling file") << "file.txt" << "Pub" << false;
@@ -269,6 +379,13 @@
     // The ".." parts are resolved before comparing, so this path ends outside Pub.
     QTest::newRow("dot-dot climbing out") << "Pub/sub/../../file.txt" << "Pub" << false;
     QTest::newRow("another tree") << "/proc/self" << "Pub" << false;
+    QTest::newRow("top of the volume") << "/" << "Pub" << false;
+    // Containment has a direction: a folder is not inside its own subfolder.
+    QTest::newRow("item above the folder") << "Pub" << "Pub/sub" << false;
+    // The shared prefix misleads in neither direction, nor when the item does not exist.
+    QTest::newRow("folder sharing a prefix") << "Pub" << "Pub2" << false;
+    QTest::newRow("missing item sharing a prefix") << "Pub.txt" << "Pub" << false;
+    QTest::newRow("missing item in the sibling") << "Pub2/new.txt" << "Pub" << false;
     // A file cannot serve as the folder, even when the item is that same file.
     QTest::newRow("file as folder") << "Pub/sub/file.txt" << "Pub/sub/file.txt" << false;
     // Unlike a missing item, a missing folder makes the result false.
@@ -276,6 +393,9 @@
     // A default, empty QFileInfo on either side makes the result false.
     QTest::newRow("no item") << "-" << "Pub" << false;
     QTest::newRow("no folder") << "Pub" << "-" << false;
+    // Being equal does not help when there is no folder to be inside of.
+    QTest::newRow("neither") << "-" << "-" << false;
+    QTest::newRow("missing folder itself") << "Nowhere" << "Nowhere" << false;
     // The top of the volume is not inside itself, though everything beneath it is.
     QTest::newRow("top of the volume itself") << "/" << "/" << false;
     QTest::newRow("anything below the top") << "Pub/sub" << "/" << true;
@@ -283,6 +403,8 @@
     QTest::newRow("case differs in the folder") << "Pub/sub/file.txt" << "pub" << false;
     QTest::newRow("case differs in the item") << "pub/y" << "Pub" << false;
     QTest::newRow("case differs, same folder") << "PUB" << "Pub" << false;
+    QTest::newRow("case differs above the item") << "PUB/sub/file.txt" << "Pub" << false;
+    QTest::newRow("same case in both") << "pub/y" << "pub" << true;
 }
 
 void TestModule::isInsideFolder()
@@ -313,12 +435,50 @@
     QCOMPARE(FTP::IsInsideFolder(itemOf(item), itemOf(folder)), inside);
 }
 
+void TestModule::pathCase()
+{
+    QCOMPARE(FTP::PathCase(), Qt::CaseSensitive);
+
+    // The answer matches the file system: with only Pub there, pub does not exist.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QDir dir(scratch.path());
+    QVERIFY(dir.mkpath(QStringLiteral("Pub")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pub"))));
+}
+
+// Names are relative to a scratch tree that holds Pub/sub and Pub/file.txt.
+void TestModule::nativePathOf_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Only the path is converted, so the item need not exist.
+    QTest::newRow("missing, with a space") << "a b.txt";
+    QTest::newRow("missing in a folder") << "Pub/sub/new.txt";
+    QTest::newRow("missing folder too") << "Nowhere/new.txt";
+    QTest::newRow("file") << "Pub/file.txt";
+    QTest::newRow("folder") << "Pub";
+    QTest::newRow("folder in a folder") << "Pub/sub";
+    QTest::newRow("several dots") << "Pub/a.tar.gz";
+    QTest::newRow("leading dot") << ".hidden";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xbc" "ber.txt");
+}
+
 void TestModule::nativePathOf()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir scratch;
-    // The file is never created; only its path, which contains a space, is converted.
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("a b.txt"));
+    QVERIFY(scratch.isValid());
+    QDir dir(scratch.path());
+    QVERIFY(dir.mkpath(QStringLiteral("Pub/sub")));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("Pub/file.txt"))).open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(name);
     QCOMPARE(FTP::NativePathOf(QFileInfo(path)), QDir::toNativeSeparators(path));
+}
+
+void TestModule::nativePathOfNothing()
+{
     // An empty QFileInfo is rejected with NilObjectException instead of yielding a path.
     QVERIFY_THROWS_EXCEPTION(NilObjectException, FTP::NativePathOf(QFileInfo()));
 }
